In the ribbon's number boxes that have spin arrows, the number can only be stepped by one, with an arrow or with Up and Down. That is slow over a wide range: turning Rotate from 0 to 90 takes ninety steps or retyping the number. Page Up and Page Down, pressed without modifiers, should step the number by ten, on the main keys and on the keypad. A step of ten should stay within the box's range, run the command as Enter does, and do nothing at the end of the range. Single steps stay as they are.

AddNumberBox builds the edit, and when EditBoxRangeOf gives a range it puts a COrdSpinArrows beside it. The step handler asks SpinStep for the next number, writes it with ChangeValue and sends a wxEVT_TEXT_ENTER from the edit, so the command runs as if the user had pressed Enter. TakeArrowKeysOf adds Up and Down in the edit, and its header says that every other key goes on to the edit. Each press therefore moves the number by exactly one, and Page Up and Page Down step nothing.

The ranges make this a real nuisance. EditBoxRangeOf is documented as 80 to 120 for Resize, -360 to 720 for Rotate, 1 to 30 for Grid Size and 0 to 100 for Space Size. Each single step also runs the command, so a long run of steps is a long run of command executions. A step of ten suits all four ranges, including the short Grid Size one, so one constant, kPageStep, is enough and I see no need for a step per command.

The stepping itself should not be written twice. The body of the present handler already does everything a larger step needs, because it receives the step as an int and passes it to SpinStep. I move that body into StepNumberBox, which takes the edit, the range and the step. The arrows then call it with the step they report, and the page keys call it with plus or minus kPageStep. Clamping, the silence at the end of the range and the Enter event then stay the same for both.

One alternative is to call arrows->Step ten times, but that would send up to ten Enter events, run the command ten times and probably leave ten entries to undo. Another is to teach COrdSpinArrows about page keys, but that control also serves the shape dialogs, which nobody is asking to change. Binding wxEVT_KEY_DOWN on the edit inside AddNumberBox keeps the new behaviour to the ribbon's number boxes.

PageKeyStep decides which keys count. It accepts WXK_PAGEUP and WXK_PAGEDOWN and their keypad forms, and returns 0 for anything else or when a modifier is held, so a combination such as Ctrl+Page Up is not taken. For a result of 0 the handler calls Skip, so typing, Enter and the Up and Down keys travel on as before. That matters because wxWidgets calls the handler bound last first, and the arrows probably listen for the same event on the same edit. A page key is consumed even at the end of the range, where there is nothing to do.

Take Resize showing 100. Today Page Up leaves 100 in the box and no command runs; afterwards the box shows 110 and the command runs once. With 115 in the box, Page Up gives 120, because SpinStep keeps the result in the range. A second Page Up at 120 gets no number back from SpinStep, so StepNumberBox returns before it touches the edit or sends an event. Grid Size at 5 with Page Down goes to 1, the low end of its range.

One assumption needs checking. The comment on SpinStep speaks of steps of +1 and -1, but it also says the number is moved by the step and kept in the range, so a step of ten should work without any change there. If its body only looked at the sign, the page keys would move by one, and a test would show that at once. The comment above AddNumberBox describes the keys, so it has to mention the new ones and the size of each step.

A test should send Page Up to the Resize edit at 100 and expect 110 with one command run, then cover 115 to 120 and a press at 120 that runs nothing. It should also press Page Down in Grid Size at 5, repeat one case with a keypad key, and hold Ctrl once to see the number stay. A single Up from 100 to 101 pins down that the arrows' own step is still one.

@@ -40,6 +40,8 @@
 constexpr int kHoopListColumns = 2;
 constexpr int kShapeListColumns = 5;
 constexpr int kFontListColumns = 4;
+// What Page Up and Page Down add to or take from the number of a number box.
+constexpr int kPageStep = 10;
 
 // The pages in the order the ribbon shows them, with their labels and context ids.
 struct PageInfo {
@@ -56,6 +58,34 @@
 // The edit boxes' widths (pixels).
 int EditWidth(int id) {
     return id == ID_GRID_SIZE ? 50 : 70;
+}
+
+// Steps the number of a number box within its range and runs the command as Enter does; does
+// nothing when the box is at that end of the range already.
+void StepNumberBox(wxTextCtrl* edit, const EditBoxRange& range, int step) {
+    const std::optional<int> next = SpinStep(range, platform::FromWx(edit->GetValue()), step);
+    if (!next) {
+        return;
+    }
+    edit->ChangeValue(wxString::Format("%d", *next));
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, edit->GetId());
+    enter.SetEventObject(edit);
+    enter.SetString(edit->GetValue());
+    edit->ProcessWindowEvent(enter);
+}
+
+// The step of Page Up or Page Down pressed without modifiers, 0 for any other key.
+int PageKeyStep(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) {
+        return 0;
+    }
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -kPageStep;
+    default: return 0;
+    }
 }
 
 // A gallery that asks the ribbon for room for a whole grid of its items, not for one.
@@ -339,8 +369,9 @@
 }
 
 // A number box: the edit, and beside it the spin arrows of its range. Typing and Enter run the
-// command with the typed number; an arrow, or Up and Down in the edit, steps the number within
-// the range and runs the command as Enter does, and does nothing at its end of the range.
+// command with the typed number; an arrow, or Up and Down in the edit, steps the number by one,
+// Page Up and Page Down by kPageStep. A step stays within the range and runs the command as
+// Enter does, and does nothing at its end of the range.
 void CCustomRibbonBar::AddNumberBox(PanelParts& parts, int commandId) {
     auto* box = new wxBoxSizer(wxHORIZONTAL);
     auto* edit = new wxTextCtrl(parts.panel, wxID_ANY, wxString(), wxDefaultPosition,
@@ -350,16 +381,15 @@
     if (const std::optional<EditBoxRange> range = EditBoxRangeOf(commandId)) {
         auto* arrows = new COrdSpinArrows(parts.panel, wxID_ANY);
         arrows->SetRange(range->low, range->high);
-        arrows->SetStepHandler([edit, range = *range](int step) {
-            if (const std::optional<int> next = SpinStep(range, platform::FromWx(edit->GetValue()), step)) {
-                edit->ChangeValue(wxString::Format("%d", *next));
-                wxCommandEvent enter(wxEVT_TEXT_ENTER, edit->GetId());
-                enter.SetEventObject(edit);
-                enter.SetString(edit->GetValue());
-                edit->ProcessWindowEvent(enter);
+        arrows->SetStepHandler([edit, range = *range](int step) { StepNumberBox(edit, range, step); });
+        arrows->TakeArrowKeysOf(*edit);
+        edit->Bind(wxEVT_KEY_DOWN, [edit, range = *range](wxKeyEvent& event) {
+            if (const int step = PageKeyStep(event)) {
+                StepNumberBox(edit, range, step);
+            } else {
+                event.Skip();
             }
         });
-        arrows->TakeArrowKeysOf(*edit);
         box->Add(arrows, 0, wxEXPAND | wxLEFT, 1);
         m_spinArrows[commandId] = arrows;
     }
